When the connection test targets a port on the same machine with nothing listening, the system can give the test's own socket exactly that port as its local port. TCP then lets the socket connect to itself, and the test reports success for a service that is not running. The attempt should always go out from a local port that differs from the tested port, so that an unused local port is reported as refused, like any other closed port. Results for targets that are really listening, and for invalid addresses or ports, should stay as they are.

`TryTcpConnect` creates a non-blocking socket, binds it to `INADDR_ANY` with `sin_port` 0, and then calls `connect`. Port 0 asks the system to pick any free port from its ephemeral range. The present code never looks at which port it was given, so it cannot tell when the local port and the tested port are the same number.

That coincidence matters when the target address belongs to the same machine. TCP permits a simultaneous open, in which both ends send a SYN to each other. If a socket bound to port P connects to port P on its own host, its SYN comes back to itself and the handshake completes. `SO_ERROR` is then 0, and the code treats 0 as connected. The purpose of the call is to learn whether something accepts connections on that port, so this is a false positive of the worst kind: it occurs only when no service is there.

It is rare, because the system must pick one particular port out of many, but nothing rules it out. The connection tester passes its configured address and port straight in, so a local service on a high port is a legitimate target. A tester that polls a stopped service repeatedly also gets many chances to hit the coincidence.

Take 127.0.0.1 and port 40001 with no listener, and suppose the system picks 40001 as the local port. Today `bind` succeeds, `connect` reaches the socket itself, `getsockopt` stores 0 in `err`, and the caller receives `Connected` with `socketError` 0. With the new code, `localPort` equals `remote.sin_port`, so a second socket is opened and bound. Suppose that one gets 40003. Its SYN goes to 40001, where nobody listens, and the system refuses it. The caller then sees error 10061, as it would for any closed port.

Now take the same address with port 80 and a running server, and suppose the local port is again 40001. The two ports differ, so `second` is built with -1, which `Socket` already accepts as owning nothing, and `fd` refers to the first socket. The attempt proceeds as it does now, with one extra `getsockname` call beforehand.

One alternative is to let the connection happen and afterwards compare the results of `getsockname` and `getpeername`. That would mean inventing a refusal that the system never reported. It would also briefly put a real connection on the port under test, and closing that connection probably leaves the port in TIME_WAIT, which could get in the way of the service when it starts. Avoiding the self-connection has neither problem, and the refusal comes from the system itself.

Dropping the explicit `bind` is no solution either. `connect` would then choose the local port, and I would have no chance to check that choice before the SYN goes out. Closing the first socket and trying again is also weaker, since the freed port could be handed out a second time. Keeping the first socket open while the second one is bound settles this: neither sets `SO_REUSEADDR`, so the system cannot give the same port to both. A single replacement is therefore enough and no loop is needed.

Keeping `first` bound for the rest of the call does not disturb the result. A socket that is bound but not listening accepts nothing, so a SYN to its port is still refused. Both `Socket` objects are locals, so both descriptors are closed on every return, including the failures between the two binds.

I compare only the ports and ignore the address. Deciding whether an address is local would need the interface list, and special addresses such as 0.0.0.0 would need separate care. For a remote host with an equal port number the replacement is unnecessary but harmless, because the local port carries no meaning for the caller. Both values are in network byte order, so they can be compared directly. The comparison comes after the address and port check, so malformed input still yields `ConnectStart` with 10022 before a second socket is considered.

The second socket can fail in the same ways as the first, and I report those failures with the same steps: `SocketCreate` if it cannot be opened, `ConnectStart` if it cannot be bound. If the process has run out of descriptors at that moment, the caller gets 10024, and if no other port is free, probably 10048. In those rare cases an honest local error is better than a success that may be false. A failing `getsockname` is also reported as `ConnectStart`, although that should not occur on a socket that was just bound.

Since opening and binding now happen in two places, I move them into `OpenTcpSocket` and `BindToFreePort`. The latter leaves the reason in `errno`, so `Failed` can translate it as before. The later calls must all use the socket that was chosen, so `connect`, `poll` and `getsockopt` take one `fd` constant. Missing one of them would wait on, or query, the wrong socket. The opening comment speaks of a single `Socket` object, so it needs to mention both the plural and the port rule.

A test should pin down the existing outcomes first: a listening loopback port gives `Connected` with 0, and port 65536 gives `ConnectStart` with 10022. For the coincidence itself, a test can bind a socket to port 0, note the port, close the socket, and then call `TryTcpConnect` on that loopback port many times, expecting `Connected` never to appear. That check is probabilistic, because the system still picks the ports. It becomes much sharper in an environment where the ephemeral range is narrowed to a handful of ports, as long as at least two remain free.

@@ -1,8 +1,9 @@
 /*
  * Makes one TCP connection attempt without blocking in connect, then waits in poll until the
  * attempt ends or the deadline passes. The outcome names the step that was reached, with errno
- * values translated to Windows Sockets numbers. A local Socket object owns the descriptor, so it
- * is closed on every way out.
+ * values translated to Windows Sockets numbers. The attempt always leaves from a local port that
+ * differs from the port under test, because a socket can otherwise connect to itself. Local Socket
+ * objects own the descriptors, so they are closed on every way out.
  */
 #include "platform/TcpConnect.h"
 
@@ -68,18 +69,38 @@
 // change it.
 TcpConnectOutcome Failed(TcpConnectStep step, int err) { return {step, SocketErrorFromErrno(err)}; }
 
-}  // namespace
+// Returns a new non-blocking TCP descriptor, or -1 with the reason in errno.
+int OpenTcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
 
-TcpConnectOutcome TryTcpConnect(const std::string& ipv4Address, int port, int limitMilliseconds) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (socket.fd() < 0) {
-    return Failed(TcpConnectStep::SocketCreate, errno);
-  }
+// Binds to a free local port of the system's choice and stores that port in `port`, in network byte
+// order. Returns false with the reason in errno.
+bool BindToFreePort(int fd, in_port_t& port) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = 0;
-  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    return false;
+  }
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    return false;
+  }
+  port = local.sin_port;
+  return true;
+}
+
+}  // namespace
+
+TcpConnectOutcome TryTcpConnect(const std::string& ipv4Address, int port, int limitMilliseconds) {
+  Socket first(OpenTcpSocket());
+  if (first.fd() < 0) {
+    return Failed(TcpConnectStep::SocketCreate, errno);
+  }
+  in_port_t localPort = 0;
+  if (!BindToFreePort(first.fd(), localPort)) {
     return Failed(TcpConnectStep::ConnectStart, errno);
   }
   sockaddr_in remote{};
@@ -90,9 +111,23 @@
   if (port < 0 || port > 65535 || ::inet_pton(AF_INET, ipv4Address.c_str(), &remote.sin_addr) != 1) {
     return Failed(TcpConnectStep::ConnectStart, EINVAL);
   }
+  // A socket whose local port is the port under test would connect to itself on this machine and
+  // report a service that is not there. A second socket then makes the attempt; the first one stays
+  // open meanwhile, so the system cannot hand out the same port again.
+  const bool samePort = localPort == remote.sin_port;
+  Socket second(samePort ? OpenTcpSocket() : -1);
+  if (samePort) {
+    if (second.fd() < 0) {
+      return Failed(TcpConnectStep::SocketCreate, errno);
+    }
+    if (!BindToFreePort(second.fd(), localPort)) {
+      return Failed(TcpConnectStep::ConnectStart, errno);
+    }
+  }
+  const int fd = samePort ? second.fd() : first.fd();
   int rc;
   do {
-    rc = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno != EINPROGRESS) {
     return Failed(TcpConnectStep::ConnectStart, errno);
@@ -105,7 +140,7 @@
         Clock::now() + std::chrono::milliseconds(limitMilliseconds < 0 ? 0 : limitMilliseconds);
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd entry{socket.fd(), POLLOUT, 0};
+      pollfd entry{fd, POLLOUT, 0};
       // The floor of 0 matters, since a negative timeout makes poll wait forever.
       int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
       if (ready < 0 && errno == EINTR) {
@@ -126,7 +161,7 @@
   // ECONNREFUSED, returned as 10061, and 0 means connected.
   int err = 0;
   socklen_t length = sizeof err;
-  if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &length) != 0) {
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) {
     return Failed(TcpConnectStep::ConnectFailed, errno);
   }
   if (err != 0) {
